The code that opens a bound UDP socket and the code that opens a TCP listener share one path. That path works out from the socket type, twice, which option to set and which value to give it, so neither socket's setup can be read in one place. The option call and the casts of a socket address for the system to fill in are also written out more than once. Make the setup of each kind of socket readable on its own, and state the repeated call details once. Callers must notice no difference in options, order or errors.

The awkward part is `bound`. It receives a socket type and then asks the same question about it twice: once to choose `value`, which is 1 for `SOCK_STREAM` and `receiveBuffer` otherwise, and once to choose between `SO_REUSEADDR` and `SO_RCVBUF`. The two conditionals have to agree, and nothing but care keeps them in step. The comment "One call does both jobs" is there because the code does not explain itself.

The branching is also needless. `bound` has two callers, `boundUDP` and `listener`, and each passes a fixed type. The decision is therefore known where the call is written, gets folded into a parameter, and is then unfolded again inside. The comment about a proxy that restarts on its port concerns the listener alone, yet it stands above a line that also picks the UDP buffer size.

I want each factory to say what it does in order: open the socket, set its one option, bind. What they really share is the conversion of an `Endpoint` to a `sockaddr_in` and the checked `bind`, so that becomes a small helper, `bindTo`. The restart comment moves into `listener`, beside the option that it explains. One alternative is to keep `bound` and pass it the option and the value as well. That removes the conditionals, but leaves a function with five parameters, two of them bare integers whose meaning depends on each other. An if/else inside `bound` would be clearer than today, but would still branch on something that the caller already knows.

With two factories each setting an option, the `setsockopt` call would appear twice there and a third time in `setBlocking`, always with `SOL_SOCKET`, an address and a matching `sizeof`. A short template, `setOption`, states that once. It has to be a template because the factories pass an `int` while `setBlocking` passes a `timeval`, and taking the size from the deduced type means that size and value cannot drift apart. None of the present calls looks at the result of `setsockopt`. I keep it that way and say so in a comment, because routing it through `checked` would make a refused buffer size throw where it passes silently today.

The other repetition is the cast of a `sockaddr_in` that the system fills in, spelled out in `localAddress` and again in `receive`. For addresses that are only read there is already `generic`, which returns a `const sockaddr*`. An overload for a non-const `sockaddr_in` covers the other direction. Overload resolution picks the right one: `address` in `bindTo` is const and gets the const pointer, while `from` in `receive` is not const and gets the writable one.

Order matters in one place. `SO_REUSEADDR` only helps if it is set before `bind`, so `listener` must call `setOption` before `bindTo`, as `bound` does now. The endpoint is also still computed after the option is set and before `bind` runs, so an `ip` that `endpointAt` rejects fails at the same point as before. The error label stays "bind", and `listen` still follows with its own label.

Two inputs show the equivalence. For `boundUDP("127.0.0.1", 0)`, the present code passes `SOCK_DGRAM`, both conditionals take their second branch, and `SO_RCVBUF` is set to `receiveBuffer`; the new code names that option and that value directly. For `setBlocking` with 1500 ms, `time` holds 1 second and 500000 microseconds, and the system gets that same `timeval` with its own size under `SO_RCVTIMEO` both before and after.

No caller has to change, since the factories keep their signatures; the benchmarks and the loopback tools use them with default and explicit addresses alike. The existing tests should pass as they stand. If I were to pin something down, it would be that a listener can be closed while it has had a connection and be opened again at once on the same port, and that a UDP socket from `boundUDP` reports a larger `SO_RCVBUF` than a plain one. The second should be a comparison and not an exact number, because systems may round or cap the requested size.

@@ -33,26 +33,37 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-KitSocket bound(int type, const std::string& ip, std::uint16_t port) {
-  KitSocket made(openNonBlockingSocket(AF_INET, type, 0));
-  // A proxy that a test stops and starts again on its port must not wait for old connections.
-  const int value = type == SOCK_STREAM ? 1 : receiveBuffer;
-  // One call does both jobs: SO_REUSEADDR for TCP, SO_RCVBUF for UDP.
-  setsockopt(made.get(), SOL_SOCKET, type == SOCK_STREAM ? SO_REUSEADDR : SO_RCVBUF, &value,
-             sizeof value);
-  const sockaddr_in address = endpointAt(ip, port).socketAddress();
-  checked(bind(made.get(), generic(address), sizeof address), "bind");
-  return made;
+// The same for an address that the system fills in.
+sockaddr* generic(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A refused option is no error here: the socket then keeps the value it has.
+template <typename Value>
+void setOption(int socket, int option, const Value& value) {
+  setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+void bindTo(int socket, const Endpoint& at) {
+  const sockaddr_in address = at.socketAddress();
+  checked(bind(socket, generic(address), sizeof address), "bind");
 }
 
 }  // namespace
 
 KitSocket KitSocket::boundUDP(const std::string& ip, std::uint16_t port) {
-  return bound(SOCK_DGRAM, ip, port);
+  KitSocket made(openNonBlockingSocket(AF_INET, SOCK_DGRAM, 0));
+  setOption(made.get(), SO_RCVBUF, receiveBuffer);
+  bindTo(made.get(), endpointAt(ip, port));
+  return made;
 }
 
 KitSocket KitSocket::listener(const std::string& ip, std::uint16_t port) {
-  KitSocket made = bound(SOCK_STREAM, ip, port);
+  KitSocket made(openNonBlockingSocket(AF_INET, SOCK_STREAM, 0));
+  // A proxy that a test stops and starts again on its port must not wait for old connections.
+  // The option counts only when it is set before bind.
+  setOption(made.get(), SO_REUSEADDR, 1);
+  bindTo(made.get(), endpointAt(ip, port));
   checked(listen(made.get(), SOMAXCONN), "listen");
   return made;
 }
@@ -82,7 +93,7 @@
 Endpoint KitSocket::localAddress() const {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(get(), reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(get(), generic(address), &length);
   return Endpoint::of(address);
 }
 
@@ -106,8 +117,7 @@
 std::optional<Arrival> KitSocket::receive(std::span<std::uint8_t> into, int flags) const {
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  const auto count =
-      recvfrom(get(), into.data(), into.size(), flags, reinterpret_cast<sockaddr*>(&from), &length);
+  const auto count = recvfrom(get(), into.data(), into.size(), flags, generic(from), &length);
   if (count < 0) {
     return std::nullopt;
   }
@@ -119,7 +129,7 @@
   fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
   // The limit is split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
   const timeval time{limit.count() / 1000, static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  setOption(socket, SO_RCVTIMEO, time);
 }
 
 bool waitReadable(int descriptor, std::chrono::milliseconds limit) {
